The tests for the default application lookup exercise "Default Applications" entries, but not what happens when those name nothing installed. The documented fallbacks are untested: "Added Associations" in the lists, then "MIME Cache" entries in each applications folder's mimeinfo.cache, with "Removed Associations" excluding an application from both. A regression there would start the wrong program, or none, for a user without an explicit default. Please cover the order of these sources, the skipping of uninstalled entries, the effect of a removal, and a very long association line. Existing checks should stay as they are.

The header promises a three-stage lookup for `DefaultApplicationCommand`. Installed "Default Applications" entries come first, in list order, then "Added Associations" entries, then the "MIME Cache" entries of each folder's mimeinfo.cache. An application named under "Removed Associations" counts only as a default. The checks I am extending set things up through `xdg.SetDefault`, and their expected commands come from defaults. If the second or third stage broke, those checks would still pass.

There is a detail in the sandbox that makes this easy to overlook. `SetDefault` also writes an "Added Associations" entry naming other.desktop, in the same list file as the default. The first test installs only web.desktop, so that entry has no installed application behind it and has no visible effect. Installing other.desktop there turns the existing setup into a useful case. With web.desktop as the default, the command must still be `/opt/Web Browser/run --New-Window`. Once the list names missing.desktop instead, the command must be `other`.

The remaining cases need list files without a default, and mimeinfo.cache files, which `SetDefault` does not produce. I could call `WriteFileBytes` with the whole text each time, but the repeated group header and key would hide the part that differs between steps. A small static helper on the fixture, `WriteGroup`, takes the path, the group name and the ids, and writes one group with one text/html entry. I keep it in the fixture because only these tests need it; the shared sandbox does not have to change.

The most important ordering rule is that the stages are not evaluated per list. A default in a later list beats an added association in an earlier one. In the list-order test, the system configuration list already resolves to `second` at the point where I extend it. I give the user's own list an added association for first.desktop and expect `second` again. An implementation that finished one list before opening the next would return `first`, so the check separates the two readings. The following `SetDefault` call on the user's list replaces that file, so the final expectation of `first` still rests on a default.

For the fallback stages themselves I build one test from the weakest source upwards, so that each step must change the answer. A cache in the system data folder with `gone.desktop;first.desktop;` gives `first`, which also shows that an uninstalled id is skipped. A cache in the user's data folder naming second.desktop then gives `second`, because that folder comes earlier. An added association in the system data folder's list gives `third`, although both caches still exist. Finally, one in the user's configuration gives `first`. Because neighbouring steps expect different commands, a source that is silently ignored cannot pass by accident.

Removal needs its own test, since it cuts across the stages. The user's list removes first.desktop, while the system cache offers `first.desktop;second.desktop;`, so the result must be `second`. Then the system configuration list adds `first.desktop;third.desktop;`, and the result must be `third`. I use a third application here on purpose. If the list offered second.desktop again, a lookup that ignored the added associations would fall through to the cache and give the same answer. The last step makes first.desktop the system default and expects `first`, which pins down the "only as a default" half of the rule.

In each removal case the removing list is the user's configuration list, which is read first. The header does not spell out whether a removal in a later list also cancels an association from an earlier one. I leave that question alone, because a test should not settle behaviour that the interface leaves open.

The long-value test currently covers a default entry whose first id is 2000 `x` characters followed by `.desktop`. I repeat that entry as an added association and expect the same `browser` command with its long argument. The fallback groups are probably read through the same function as the defaults, but the header's promise that lines are read whole is worth checking on this path too.

All expectations come from the documented order and from the sandbox's own behaviour, so no production code has to change. The existing expectations remain in place. What still has to be checked is that the whole test program passes against the current implementation; if one of these cases fails, the lookup departs from its documented contract, and the expectation should not be weakened to suit it.

@@ -8,6 +8,12 @@
 // Each test reads its own desktop folders.
 struct DesktopApps : ::testing::Test {
     XdgSandbox xdg;
+
+    // A list or cache file with one group, which names `ids` for "text/html".
+    static void WriteGroup(const std::string& path, const std::string& group, const std::string& ids)
+    {
+        WriteFileBytes(path, "[" + group + "]\ntext/html=" + ids + "\n");
+    }
 };
 
 TEST_F(DesktopApps, TheUsersListAndTheDesktopFileItNamesGiveTheCommand)
@@ -20,6 +26,12 @@
     xdg.SetDefault(xdg.Config(), "text/html", "web.desktop;");
     EXPECT_EQ((std::tuple { DefaultApplicationCommand("text/html"), DefaultApplicationCommand("text/plain") }),
         std::tuple(Words { "/opt/Web Browser/run", "--New-Window" }, Words {}));
+    // SetDefault also adds an association with other.desktop: it counts only
+    // when no default is installed.
+    xdg.AddApplication("other.desktop", "other %u");
+    EXPECT_EQ(DefaultApplicationCommand("text/html"), (Words { "/opt/Web Browser/run", "--New-Window" }));
+    xdg.SetDefault(xdg.Config(), "text/html", "missing.desktop;");
+    EXPECT_EQ(DefaultApplicationCommand("text/html"), Words { "other" });
 }
 
 TEST_F(DesktopApps, ListsAreSearchedInOrderAndUninstalledEntriesSkipped)
@@ -31,6 +43,9 @@
     xdg.SetDefault(xdg.Data() + "/applications", "text/html", "first.desktop");
     EXPECT_EQ(DefaultApplicationCommand("text/html"), Words { "first" });
     xdg.SetDefault(xdg.SystemConfig(), "text/html", "gone.desktop;hidden.desktop;second.desktop;first.desktop");
+    EXPECT_EQ(DefaultApplicationCommand("text/html"), Words { "second" });
+    // A later list's default goes before an earlier list's added association.
+    WriteGroup(xdg.Config() + "/mimeapps.list", "Added Associations", "first.desktop;");
     EXPECT_EQ(DefaultApplicationCommand("text/html"), Words { "second" });
     xdg.SetDefault(xdg.Config(), "text/html", "first.desktop");
     EXPECT_EQ(DefaultApplicationCommand("text/html"), Words { "first" });
@@ -47,11 +62,44 @@
     EXPECT_EQ(FindDesktopFile("../applications/sys.desktop"), "");
 }
 
+TEST_F(DesktopApps, AddedAssociationsThenMimeCachesStandInForADefault)
+{
+    xdg.AddApplication("first.desktop", "first %u");
+    xdg.AddApplication("second.desktop", "second %u");
+    xdg.AddApplication("third.desktop", "third %u");
+    // The caches come last, in folder order.
+    WriteGroup(xdg.SystemData() + "/applications/mimeinfo.cache", "MIME Cache", "gone.desktop;first.desktop;");
+    EXPECT_EQ(DefaultApplicationCommand("text/html"), Words { "first" });
+    WriteGroup(xdg.Data() + "/applications/mimeinfo.cache", "MIME Cache", "second.desktop;");
+    EXPECT_EQ(DefaultApplicationCommand("text/html"), Words { "second" });
+    // An added association goes before them, whichever list holds it.
+    WriteGroup(xdg.SystemData() + "/applications/mimeapps.list", "Added Associations", "gone.desktop;third.desktop;");
+    EXPECT_EQ(DefaultApplicationCommand("text/html"), Words { "third" });
+    WriteGroup(xdg.Config() + "/mimeapps.list", "Added Associations", "first.desktop;");
+    EXPECT_EQ(DefaultApplicationCommand("text/html"), Words { "first" });
+}
+
+TEST_F(DesktopApps, RemovedAssociationsCountOnlyAsDefaults)
+{
+    xdg.AddApplication("first.desktop", "first %u");
+    xdg.AddApplication("second.desktop", "second %u");
+    xdg.AddApplication("third.desktop", "third %u");
+    WriteGroup(xdg.Config() + "/mimeapps.list", "Removed Associations", "first.desktop;");
+    WriteGroup(xdg.SystemData() + "/applications/mimeinfo.cache", "MIME Cache", "first.desktop;second.desktop;");
+    EXPECT_EQ(DefaultApplicationCommand("text/html"), Words { "second" });
+    WriteGroup(xdg.SystemConfig() + "/mimeapps.list", "Added Associations", "first.desktop;third.desktop;");
+    EXPECT_EQ(DefaultApplicationCommand("text/html"), Words { "third" });
+    xdg.SetDefault(xdg.SystemConfig(), "text/html", "first.desktop;");
+    EXPECT_EQ(DefaultApplicationCommand("text/html"), Words { "first" });
+}
+
 TEST_F(DesktopApps, LongValuesAreReadWhole)
 {
     std::string longArg = "--profile=" + std::string(3000, 'p');
     xdg.AddApplication("web.desktop", "browser " + longArg + " %u");
     xdg.SetDefault(xdg.Config(), "text/html", std::string(2000, 'x') + ".desktop;web.desktop");
+    EXPECT_EQ(DefaultApplicationCommand("text/html"), (Words { "browser", longArg }));
+    WriteGroup(xdg.Config() + "/mimeapps.list", "Added Associations", std::string(2000, 'x') + ".desktop;web.desktop");
     EXPECT_EQ(DefaultApplicationCommand("text/html"), (Words { "browser", longArg }));
 }
 
